Clicking a button of the question bar, or selecting its text, moves the keyboard focus from the page into the bar. When the bar then disappears, the focus lands on whatever widget comes next in the tab order, so the user's typing goes astray. The page widget that had the focus should get it back when the bar goes away, provided it is still visible and enabled.

The bar is meant to leave the pages alone while the user works, but its focus handling covers only the moment it appears. The buttons have Qt::ClickFocus, so a mouse click on btYes gives it the focus before the clicked signal fires. Memo1 has the same effect: Qt gives a label with Qt::TextSelectableByMouse a click focus policy too. Once the bar is hidden, Qt moves the focus out of the hidden widget to the next one in the tab order, which need not be where the user was working.

The obvious small remedy is Qt::NoFocus on the buttons, but I don't want it. Memo1 would still take the focus when somebody selects text, and it needs that focus for the copy shortcut. Page editors that commit their value on losing the focus would also no longer do so before an answer is handled. So I keep the click focus and remember the widget it came from. QApplication::focusChanged supplies both the old and the new widget, and a small helper object owned by the bar can keep the old one in a QPointer. The helper gives the focus back when it sees the bar's Hide event, which arrives before Qt looks for the next widget. That covers an answered bar and a withdrawn question alike, without either path having to know about it.

Suppose the cursor is in a line edit on a page and the user clicks btYes. Today the focus goes from the line edit to btYes, and then to btYes's successor in the tab order. With the helper, the line edit is remembered at the click and receives setFocus when the bar hides. If the user first selects text in Memo1 and then clicks btOK, the move from Memo1 to btOK stays within the bar, so the line edit remains the remembered widget.

Several cases need care. A question may be withdrawn while another application is active, when QApplication::focusWidget() is null, so I ask the bar's window for its focus widget instead. A Hide event also reaches the bar when the surrounding window is hidden; isHidden() is false for the bar then, and nothing should change. Focus arriving from another window must not be remembered. If the remembered widget has been deleted, hidden or disabled, Qt's usual choice applies. If the user has already clicked back into a page, the focus is no longer in the bar and must stay where it is. Qt::OtherFocusReason avoids the select-all that a line edit does on tab focus.

A test should place a line edit and another focusable widget beside the bar, focus the line edit, click a button with a real mouse event and expect the focus back in the line edit. A second test should do the same with Memo1 focused and withdraw_question(). Calling click() on a button would not do, because it never moves the focus. The comment above the focus policy says the bar never takes the focus, which a click already contradicts, so I reword it.

@@ -2,15 +2,56 @@
 
 #include "base/ui_port.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vx
 {
+
+namespace
+{
+
+// Gives the focus back to the page when the bar goes away: Qt would pass it
+// on to whatever widget comes next in the tab order.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Only a move from the same window into the bar counts, not one within the bar.
+            if (old && now && bar_->isAncestorOf(now) && !bar_->isAncestorOf(old)
+                && old->window() == bar_->window())
+                before_ = old;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden: the bar itself goes away, not the window around it.
+        if (watched == bar_ && event->type() == QEvent::Hide && bar_->isHidden()) {
+            // The window's focus widget is known even while another application is active.
+            QWidget* now = bar_->window()->focusWidget();
+            if (now && bar_->isAncestorOf(now) && before_ && before_->isVisible())
+                before_->setFocus(Qt::OtherFocusReason);
+            before_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    QPointer<QWidget> before_; // had the focus before the bar took it
+};
+
+} // namespace
 
 QuestionBar::QuestionBar(QWidget* parent) : QFrame(parent)
 {
@@ -24,11 +65,13 @@
     Memo1->setObjectName("Memo1");
     Memo1->setWordWrap(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new FocusReturn(this); // owned by the bar
     auto make = [this](const char* name, int result) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        // Never takes the focus from the pages: the bar is answered when the user wants.
+        // Takes the focus from the pages only on a click: the bar is answered when the
+        // user wants. FocusReturn gives it back.
         b->setFocusPolicy(Qt::ClickFocus);
         connect(b, &QPushButton::clicked, this, [this, result] { answer(result); });
         return b;
